The two benchmarks, MapToPlaced and BurstOf64, each spell out the same bookkeeping: destroying open windows and waiting until the strip has let go of them, converting the measured times to milliseconds, and working out the medians. The copies already differ in order and style, so a change to how windows are closed or times are recorded has to be made twice and can drift apart. Please have that bookkeeping stated once and used by both. What is measured, the counter names and their values, the settling pauses and the skip messages must stay as they are.

Both benchmarks do three chores besides the measuring itself. They close windows and wait for the strip to shrink, they turn each Took into an iteration time plus two millisecond samples, and they publish counters at the end. Each chore is written out in full in both functions, and only the first and the last differ in a way that matters: MapToPlaced closes the one window it just opened, while BurstOf64 closes everything in s.open, and each publishes some counters that the other does not.

The closing code shows the drift most clearly. MapToPlaced takes s.open.back(), pops it, destroys it, flushes, and waits until tiledCount() equals the size of s.open. BurstOf64 destroys every entry, flushes, clears s.open, and waits until tiledCount() is 0. These are the same operation: after the clear, s.open.size() is 0, so both conditions say that the strip holds exactly the windows the scene still lists as open.

That shared condition lets me write one Scene member, closeLast(count). It computes kept as open.size() minus count, destroys the entries from kept onwards, flushes, resizes open to kept, and then waits until tiledCount() equals open.size(). It belongs in Scene because it works only on open, watch and live, which are Scene's own members. The benchmarks then no longer need to reach into the raw connection to close anything.

Two examples show that the behaviour holds. With 17 windows open in MapToPlaced, the present lines pop the seventeenth, destroy it and wait for a tiled count of 16. closeLast(1) gives kept as 16, destroys open[16], shrinks open to 16 entries and waits for the same 16. With 64 windows open in BurstOf64, the present lines destroy all 64 in vector order and wait for 0. closeLast(64) gives kept as 0, walks the same 64 in the same order, and waits for 0.

An alternative is a member that takes the number of windows to keep rather than the number to close. It would suit BurstOf64, but MapToPlaced would be tempted to pass its wanted count. Today that benchmark closes exactly one window per iteration, whatever the scene holds. If the scene ever held more than the wanted count, trimming to that count would close more windows than it does now. Counting what to close keeps the present meaning without relying on the order in which the benchmarks run.

The edges of closeLast need a look, because the subtraction is unsigned. A count larger than open.size() would wrap around, so the caller must not ask for more than is open. BurstOf64 passes s.open.size() itself, which is safe even on its first iteration with an empty strip: the loop does nothing, the flush is harmless, and the wait is for 0, as today. MapToPlaced passes 1 after a burst that succeeded, at the very point where the present code already calls s.open.back() and so already depends on a non-empty vector.

The result of the wait is treated differently by the two callers, and I keep that. BurstOf64 skips with "the strip never emptied" when the wait fails, so closeLast returns the answer of pumpUntil. MapToPlaced ignores that answer today and goes on to its settling pause, and it will go on ignoring it. Turning that into a skip might be sensible, but it would change what the benchmark reports, and that is a separate decision.

The pause has a small duplication of its own. A pumpUntil call whose predicate always returns false is a way of saying "handle events for this long", and it appears with 0.1 in the quiet loop of burst and with 0.25 in MapToPlaced. I give it the name idle(seconds), so that a reader need not work out why a predicate never holds. The durations stay at their call sites, because they answer different questions: one looks for late changes to the measured windows, the other keeps the focus change after a close out of the next sample.

For the times, a small Samples struct holds the two vectors, and its add takes the state and a Took. It calls SetIterationTime with fromCreation in seconds, then stores both times multiplied by 1000. For a Took of 0.012 from creation and 0.015 from the command, the present lines report 0.012 as the iteration time and push 12 and 15 milliseconds, and add does exactly the same. Keeping the conversion there means that the seconds given to the library and the milliseconds in the counters cannot fall out of step in one benchmark only.

The counters are only partly shared. Both functions publish median_ms and from_command_median_ms, so reportMedians sets those two. MapToPlaced alone adds p90_ms and from_command_p90_ms, and BurstOf64 alone adds max_ms, so those lines stay in their functions and read the vectors from Samples. I considered one report method with all the counters, but it would add figures to each benchmark that it does not publish now, or need switches to leave them out. The medians are set slightly earlier relative to the 90th percentile, which does not matter because the counters are addressed by name.

Timing needs care, since this is a benchmark. In MapToPlaced the close and the pause stay between PauseTiming and ResumeTiming, and add comes after ResumeTiming, just where SetIterationTime is now. In BurstOf64 closeLast stays in the paused part before the burst. The times recorded come from the Took that burst returns, so calling a member function to close windows has no part in them.

No separate test seems worthwhile for this, because the benchmarks exercise all the new members themselves. What should be checked is a brief run of both: the counter names must be the same set as before, and the skip messages must be unchanged. BurstOf64 should be run once directly after MapToPlaced, where the strip starts out full, and once alone, where it starts out empty, because these are the two cases closeLast has to handle there.

@@ -184,6 +184,22 @@
             timeout);
     }
 
+    // Handles whatever events come for `seconds`.
+    void idle(double seconds) {
+        pumpUntil([] { return false; }, seconds);
+    }
+
+    // Closes the `count` windows opened last (at most as many as are open) and waits until the
+    // strip holds only the others; false when it never does.
+    bool closeLast(std::size_t count) {
+        const std::size_t kept = open.size() - count;
+        for (std::size_t i = kept; i < open.size(); ++i)
+            xcb_destroy_window(watch->raw(), open[i]);
+        xcb_flush(watch->raw());
+        open.resize(kept);
+        return pumpUntil([&] { return live.manager->tiledCount() == static_cast<int>(open.size()); });
+    }
+
     std::map<WindowID, Rect> layoutFrames() { return varandel::benchsupport::layoutFrames(*live.manager); }
     static bool near(const Rect& a, const Rect& b) { return varandel::benchsupport::nearFrame(a, b); }
 
@@ -237,7 +253,7 @@
         // Quiet: nothing about these windows changes for a while after the last change.
         double last = lastChange(windows);
         while (true) {
-            pumpUntil([] { return false; }, 0.1);
+            idle(0.1);
             bool still;
             {
                 std::lock_guard lock(mutex);
@@ -263,6 +279,23 @@
     const std::size_t i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
 }
+
+// What the iterations of one benchmark took, in milliseconds.
+struct Samples {
+    std::vector<double> fromCreation, fromCommand;
+
+    // Notes one iteration; its time from creation is the one the benchmark itself reports.
+    void add(benchmark::State& state, const Took& took) {
+        state.SetIterationTime(took.fromCreation);
+        fromCreation.push_back(took.fromCreation * 1000);
+        fromCommand.push_back(took.fromCommand * 1000);
+    }
+
+    void reportMedians(benchmark::State& state) const {
+        state.counters["median_ms"] = percentile(fromCreation, 0.5);
+        state.counters["from_command_median_ms"] = percentile(fromCommand, 0.5);
+    }
+};
 
 // One new window with `range(0)` open: its map request until it stands in its slot.
 void MapToPlaced(benchmark::State& state) {
@@ -277,7 +310,7 @@
         state.SkipWithError("the windows were never placed");
         return;
     }
-    std::vector<double> samples, fromCommand;
+    Samples samples;
     for (auto _ : state) {
         const Took took = s.burst(1);
         if (took.failed()) {
@@ -286,23 +319,16 @@
         }
         // Back to the count asked for: close the new window and let the strip settle.
         state.PauseTiming();
-        const xcb_window_t w = s.open.back();
-        s.open.pop_back();
-        xcb_destroy_window(s.watch->raw(), w);
-        xcb_flush(s.watch->raw());
-        s.pumpUntil([&] { return s.live.manager->tiledCount() == static_cast<int>(s.open.size()); });
+        s.closeLast(1);
         // Quiet again before the next window: what closing one sets off (the focus passing to
         // the next window a moment later) is over, so it does not fall into the next sample.
-        s.pumpUntil([] { return false; }, 0.25);
+        s.idle(0.25);
         state.ResumeTiming();
-        state.SetIterationTime(took.fromCreation);
-        samples.push_back(took.fromCreation * 1000);
-        fromCommand.push_back(took.fromCommand * 1000);
-    }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p90_ms"] = percentile(samples, 0.9);
-    state.counters["from_command_median_ms"] = percentile(fromCommand, 0.5);
-    state.counters["from_command_p90_ms"] = percentile(fromCommand, 0.9);
+        samples.add(state, took);
+    }
+    samples.reportMedians(state);
+    state.counters["p90_ms"] = percentile(samples.fromCreation, 0.9);
+    state.counters["from_command_p90_ms"] = percentile(samples.fromCommand, 0.9);
 }
 BENCHMARK(MapToPlaced)
     ->Arg(4)
@@ -319,14 +345,10 @@
         state.SkipWithError("no private X server or tiling did not start");
         return;
     }
-    std::vector<double> samples, fromCommand;
+    Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
-        for (xcb_window_t w : s.open)
-            xcb_destroy_window(s.watch->raw(), w);
-        xcb_flush(s.watch->raw());
-        s.open.clear();
-        if (!s.pumpUntil([&] { return s.live.manager->tiledCount() == 0; })) {
+        if (!s.closeLast(s.open.size())) {
             state.SkipWithError("the strip never emptied");
             return;
         }
@@ -336,13 +358,10 @@
             state.SkipWithError("the burst was never placed");
             return;
         }
-        state.SetIterationTime(took.fromCreation);
-        samples.push_back(took.fromCreation * 1000);
-        fromCommand.push_back(took.fromCommand * 1000);
-    }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["max_ms"] = percentile(samples, 1.0);
-    state.counters["from_command_median_ms"] = percentile(fromCommand, 0.5);
+        samples.add(state, took);
+    }
+    samples.reportMedians(state);
+    state.counters["max_ms"] = percentile(samples.fromCreation, 1.0);
 }
 BENCHMARK(BurstOf64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(brief() ? 1 : 5);
 
